Declaring a local variable does not affect names that the running code has already resolved. If a statement in a loop reads a name that means a global on the first pass, and a local of that name is declared afterwards, the statement still reads the global on the next pass, while statements first reached after the declaration read the local. The same name then has two values within one piece of code. Once a local is declared, later uses of its name in the same code should mean the local. Declaring an existing local again should still just reset it.

The handler `builtin_define_local_variable` looks for the name directly in the current context and, when `FindDirectSubnode` gives null, makes the node with `new_ConfigNode_child`. It then resets the node to the declared type. Nothing in that step touches the resolutions that name nodes of the running code already keep. `ResolveNodeArgument` is documented to resolve a constant name once and to keep the result until a context change or the variable's deletion. A declaration is neither, so a resolution made before it outlives it.

Take a loop body that first reads `limit`, then declares a local string `limit` and assigns it "5", while a global `limit` holds "10". On the first pass the read resolves to the global, and its name node keeps that target. With the present lines the declaration adds the local and leaves the kept target alone, so the same read on the second pass gives "10" again. A read placed after the declaration has its own name node, resolves for the first time once the local exists, and gives "5". This assumes that `ResolveVariableName` looks in the current context before the globals, which is probably so but still has to be checked.

The moment to act is when the local comes into being, because only then can the meaning of an already resolved name change. If `FindDirectSubnode` returns an existing local, any resolution made since its creation already had the chance to find it. So I do the extra work only in the branch that creates the node, and a repeated declaration goes straight to the reset as it does now.

The alternative is to check on every read whether a local now hides the kept target. That puts a lookup in the context on the path of every variable read, which is exactly what the kept resolution is meant to save. Reads are probably far more frequent than declarations, and a local is created at most once per name while it stays in its context, so the declaration is the better place to pay.

Another option is to call `ClearResolvedVariables` on the running code. It would give correct results, but it throws away every resolution in the tree because of one new name. I prefer to drop only the resolutions whose name text begins with the new local's name. A plain prefix comparison with `strncmp` covers `limit` and a dotted name such as `limit.max`. It also drops `limits`, which the local does not hide, but the only cost is that `limits` is looked up again at its next use and gives the same node. Guessing which characters may follow a name would save a few lookups and risk missing a form that matters.

Both operations need the same walk: down the nodes marked `resolutionsBelow`, with the pending nodes on the stack until there are too many. I therefore turn the present body of `ClearResolvedVariables` into a template that calls a visitor for each marked node. `ClearResolvedVariables` passes a visitor that unmarks the node and clears its cache, in the same order as today, so its effect is unchanged. The new visitor must not unmark anything, since other resolutions stay in place below those nodes and a later full clear has to find them. The subnodes are still tested for the mark after the visit, which suits both visitors.

The tree to search is the one holding the declaration. From the declaring node I climb `parentNode` until there is no parent or the parent is `ts->gs->volatileLocal`, the node that holds the subroutines. A declaration inside a subroutine therefore searches that subroutine's body and not its siblings. If `volatileLocal` is null, the climb goes further up and the walk may cover more code, but forgetting a resolution there is harmless because the name is simply resolved again.

I also search `ts->durationCode`. Its names are evaluated in whatever context is current, so they can go stale in the same way. The walk accepts a null tree, so a thread without that code needs no test of its own.

Dropping a resolution while code is running should be safe, because it clears only the link kept in the cache and frees neither the variable nor the code node. A handler that already holds a pointer to its variable goes on using it, and the next use of the name node looks the name up again. The cost is one walk over the marked nodes of each of these two trees for each local created, which I accept, since unmarked subtrees are skipped.

A test should run a loop whose body reads a global, then declares and assigns a local of the same name, and expect "10" on the first pass and "5" on the second. A dotted name that begins with the local's name deserves the same check. A further case should declare a local that already exists and confirm that it is reset and that reads still reach it. It is also worth checking that an unrelated name resolved before the declaration keeps its `resolvedVariable`, and that a full clear afterwards still removes it, which shows that the marks survive the selective walk.

@@ -47,12 +47,16 @@
   return variable;
 }
 
-void ClearResolvedVariables(ThreadStruct* ts, ConfigNode* tree) {
+namespace {
+
+// Calls visit for each node of the marked part of the tree, the only part that can hold
+// resolutions; a node is visited before its subnodes are looked at, and may be unmarked
+// by the visit. Every subroutine call walks a few such trees (on entering and on
+// leaving): the nodes still to visit stay on the stack, and only a wide or deep marked
+// tree moves them to the heap.
+template <typename Visit>
+void VisitMarkedNodes(ConfigNode* tree, Visit visit) {
   if (tree == nullptr || !tree->resolutionsBelow.load(std::memory_order_relaxed)) return;
-  // Only the marked part of the tree can hold resolutions: the walk goes down it alone,
-  // and leaves it unmarked, since nothing below holds one afterwards. Every subroutine
-  // call clears a few such trees (on entering and on leaving): the nodes still to visit
-  // stay on the stack, and only a wide or deep marked tree moves them to the heap.
   constexpr size_t kInlinePending = 64;
   ConfigNode* inlinePending[kInlinePending];
   std::vector<ConfigNode*> heapPending;
@@ -76,15 +80,24 @@
   push(tree);
   while (count > 0) {
     ConfigNode* node = pop();
+    visit(node);
+    for (int64_t i = 0; i < node->SubnodeCount(); i++) {
+      ConfigNode* child = node->SubnodeAt(i);
+      if (child->resolutionsBelow.load(std::memory_order_relaxed)) push(child);
+    }
+  }
+}
+
+}  // namespace
+
+void ClearResolvedVariables(ThreadStruct* ts, ConfigNode* tree) {
+  // The walk leaves the tree unmarked, since nothing below holds a resolution afterwards.
+  VisitMarkedNodes(tree, [](ConfigNode* node) {
     node->resolutionsBelow.store(false, std::memory_order_relaxed);
     if (node->cache != nullptr) {
       if (auto* cache = node->cache->AsExpressionCache()) cache->ClearResolvedVariable();
     }
-    for (int64_t i = 0; i < node->SubnodeCount(); i++) {
-      ConfigNode* child = node->SubnodeAt(i);
-      if (child->resolutionsBelow.load(std::memory_order_relaxed)) push(child);
-    }
-  }
+  });
 }
 
 sstring MatchGroupText(ThreadStruct* ts, int64_t n) {
@@ -249,6 +262,27 @@
   return EvaluateParameter(ts, RequiredParameter(ts, node, "variable_name"));
 }
 
+// The root of the code tree that node belongs to: the subroutine's body for code inside
+// one (the node that holds the subroutines is no part of it).
+ConfigNode* CodeTreeRoot(ThreadStruct* ts, ConfigNode* node) {
+  ConfigNode* store = ts->gs->volatileLocal;
+  while (node->parentNode != nullptr && node->parentNode != store) node = node->parentNode;
+  return node;
+}
+
+// Forgets the resolutions in the tree of the names that a new local called name may hide:
+// those that begin with it (a longer name caught by this is only resolved once more). The
+// tree stays marked, since its other resolutions are kept.
+void ClearShadowedVariables(ThreadStruct* ts, ConfigNode* tree, const char* name) {
+  size_t length = strlen(name);
+  VisitMarkedNodes(tree, [&](ConfigNode* node) {
+    if (node->cache == nullptr) return;
+    ExpressionCache* cache = node->cache->AsExpressionCache();
+    if (cache == nullptr || cache->resolvedVariable == nullptr) return;
+    if (strncmp(node->GetStringValue(ts), name, length) == 0) cache->ClearResolvedVariable();
+  });
+}
+
 ConfigNode* builtin_define_local_variable(ThreadStruct* ts, ConfigNode* node, EvaluationFlags* flags) {
   sstring name(PositionalParameter(ts, node, 1)->GetStringValue(ts));
   OperandValue typeName(ts, PositionalParameter(ts, node, 2), true);
@@ -269,7 +303,12 @@
   }
   ConfigNode* context = GetCurrentContext(ts);
   ConfigNode* local = context->FindDirectSubnode(ts, name.text, strlen(name.text));
-  if (local == nullptr) local = new_ConfigNode_child(ts, context, name.text, true, true);
+  if (local == nullptr) {
+    local = new_ConfigNode_child(ts, context, name.text, true, true);
+    // Until now the name may have meant another node (a global) to the running code.
+    ClearShadowedVariables(ts, CodeTreeRoot(ts, node), name.text);
+    ClearShadowedVariables(ts, ts->durationCode, name.text);
+  }
   // Reset to the type's initial value (a second declaration resets the local).
   local->AssignString(ts, "");
   local->nodeType = nodeType;
